The shipped-doctrine tests judge the eleven points as one pool, so a mistake in one point's texts can go unnoticed. Totals of 660 terms, 396 decades, 396 decans and 264 mirrors still hold when one point lacks a text and another has one too many. Any term or decade text may state either gender, so a Luna text with "temperato" passes. Decan and antiscia headers are only compared with a few unwanted spellings. These checks should hold for each point separately: its own full number of texts, its own gender, and its usual spelling in decan and antiscia headers.

The weakness is the same in both tests: a property that belongs to each point is checked over all points together. In the term and decade test, `terms` and `decades` are plain integers, increased once per matching key and compared with 660 and 396 after the loop. The point is known at that moment, because `point` has just been looked up in `labels`, but the counter forgets it.

Suppose the file holds 59 term texts for Luna and 61 for Sole, with 60 for each of the other nine points. The sum is 59 + 61 + 540 = 660, so `EXPECT_EQ(terms, 660)` passes although one Luna term has no text. With the count kept by label, the map holds 59 under "Luna" and 61 under "Sole", which differs from a map holding 60 everywhere, and the failure output names both points.

The numbers per point follow from the totals and from the zodiac. Twelve signs of five terms give 60, and twelve signs of three decades give 36. The decan check already explains its 396 as eleven points and 36 decans, and the mirror check explains its 264 as antiscio and contrantiscio in 12 signs, which is 24 per point. Since 11 times 60, 36 and 24 are 660, 396 and 264, equality of the maps still implies every old total, so no check becomes weaker.

The second pooled property is the accord. `accords` is one set with both "temperato" and "temperata", and both "rafforzato" and "rafforzata", and every text is tested against it. Take a text under a key such as "Luna09" that states "temperato": the set contains the word, so the check passes. The hand-picked cases show that gender matters, because they want "temperata" for Luna and Venere but "temperato" for Mercurio and Saturno. However, they cover only a few keys.

I therefore want the allowed words to depend on the point. Luna and Venere get the feminine pair, the other planets and the nodes get the masculine pair, and "concorde" and "in contrasto" are shared because they do not vary here. The Ascendant and the Medium Coeli get only "neutro". This matches the separate check that "neutro" appears exactly on the angles, and I leave that check in place because its failure states the rule directly. For the "Luna09" example, `accordsOf("Luna")` does not hold "temperato", so the check fails and prints the key and the text.

The third pooled property is spelling. The test is named `EveryHeaderWritesAPointOneWay`, but it only rejects headers that begin with one of the strings in `others`. A decan header that begins with "Nodo Nord" escapes, because "Nodo N." with its full stop is not a prefix of it. The total counts the header too, since " dec. " is what it looks for. The wanted spelling, "N.Nord", already stands in `labels`, but that map is local to the other test.

Adding more unwanted spellings to `others` would not settle this, because the list can only hold mistakes that somebody has already thought of. Counting decans and mirrors by the first word of the header does more. A wrong spelling creates an entry of its own and leaves the right entry short, so one comparison covers both the spelling and the number of texts. In the example, the header is counted under "Nodo", while "N.Nord" falls to 35 decans, and the map no longer equals the expected one.

Taking the first word is safe for the labels, because none of the eleven contains a blank. It does rely on decan and mirror headers beginning with the point. That is probably so, since the existing loop over `others` looks for point names at position 0 of the header. I apply the count only to headers with " dec. " or "antiscio ", because other eight-letter keys may belong to texts whose header begins with something else. The loop over `others` stays and still runs on all the headers it runs on now.

Both tests need the labels, so the map has to move to namespace scope, where there is one table of spellings instead of two that could drift apart. A small function builds the expected map from that table, so the eleven points are not listed again for each number. An alternative is to loop over the labels and compare one count at a time, but that would miss an entry under an unknown spelling, whereas map equality catches it.

The hand-picked accord cases also need to grow. They include "rafforzato" for Giove in its own term, but no case asks for "rafforzata". The comments there give enough to derive more: term 04 belongs to Venere, term 03 to Marte and term 01 to Saturno, the first decade of Ariete to Marte and the first of Toro to Venere. A planet under its own rulership is reinforced, so "Vene04" and "VE04" should state "rafforzata", and "Mart03", "Satu01" and "MA01" should state "rafforzato".

These cases do something that the set of allowed words cannot. The set accepts "temperata" for Venere anywhere, even in its own term, where the doctrine wants the stronger word. The new cases pin the exact word for the feminine form and for both kinds of key, terms and decades.

I expect the shipped texts to meet all of this, because they already satisfy the totals, the labels on terms and decades, and the sampled accords. The agreement of gender across all keys and the leading word of decan and mirror headers are still inferences from those samples, so they have to be confirmed by running the suite against the data template. If one of them fails, the output names the key or the point concerned, and the text itself would deserve a look before the expectation does.

@@ -36,30 +36,51 @@
     return text.substr(colon + 2, semicolon - colon - 2);
 }
 
+// The four letters of a point's keys → the one spelling of its headers.
+const std::map<std::string, std::string> kPointLabels = {
+    {"Sole", "Sole"}, {"Luna", "Luna"}, {"Merc", "Merc."}, {"Vene", "Ven."}, {"Mart", "Marte"},  {"Giov", "Giove"},
+    {"Satu", "Sat."}, {"NNor", "N.Nord"}, {"NSud", "N.Sud"}, {"Asce", "Asc."}, {"Mcie", "MC"}};
+
+// How many texts each point has, by its spelling.
+using PointCounts = std::map<std::string, int>;
+
+// The counts of a full set: `texts` for every point, and no other spelling.
+PointCounts eachPointHas(int texts) {
+    PointCounts counts;
+    for (const auto& [key, label] : kPointLabels) counts[label] = texts;
+    return counts;
+}
+
+// The accords a text of `point` may state, in the point's own gender; the
+// angles have no temperament and are always neutral.
+std::set<std::string> accordsOf(const std::string& point) {
+    if (point == "Asce" || point == "Mcie") return {"neutro"};
+    if (point == "Luna" || point == "Vene") return {"concorde", "temperata", "in contrasto", "rafforzata"};
+    return {"concorde", "temperato", "in contrasto", "rafforzato"};
+}
+
 TEST(ShippedDoctrine, EveryTermAndDecadeTextStatesTheAccordUnderAFixedHeader) {
-    const std::map<std::string, std::string> labels = {
-        {"Sole", "Sole"}, {"Luna", "Luna"}, {"Merc", "Merc."}, {"Vene", "Ven."}, {"Mart", "Marte"},  {"Giov", "Giove"},
-        {"Satu", "Sat."}, {"NNor", "N.Nord"}, {"NSud", "N.Sud"}, {"Asce", "Asc."}, {"Mcie", "MC"}};
     const std::map<std::string, std::string> decadePoints = {
         {"SO", "Sole"}, {"LU", "Luna"}, {"ME", "Merc"}, {"VE", "Vene"}, {"MA", "Mart"}, {"GI", "Giov"},
         {"SA", "Satu"}, {"NN", "NNor"}, {"NS", "NSud"}, {"AS", "Asce"}, {"MC", "Mcie"}};
-    const std::set<std::string> accords = {"concorde",   "temperato",  "temperata", "in contrasto",
-                                           "rafforzato", "rafforzata", "neutro"};
-    int terms = 0, decades = 0;
+    PointCounts terms, decades;
     for (const auto& [key, text] : pointSpecificTexts()) {
         if (key.size() != 6 && key.size() != 4) continue;
         const bool term = key.size() == 6;
         const std::string point = term ? key.substr(0, 4) : decadePoints.count(key.substr(0, 2)) ? decadePoints.at(key.substr(0, 2)) : "";
-        ASSERT_TRUE(labels.count(point)) << key;
-        (term ? terms : decades)++;
-        EXPECT_EQ(text.rfind(labels.at(point) + " ", 0), 0u) << key << ": " << text;
-        EXPECT_TRUE(accords.count(statedAccord(text))) << key << ": " << text;
+        ASSERT_TRUE(kPointLabels.count(point)) << key;
+        const std::string& label = kPointLabels.at(point);
+        ++(term ? terms : decades)[label];
+        EXPECT_EQ(text.rfind(label + " ", 0), 0u) << key << ": " << text;
+        EXPECT_TRUE(accordsOf(point).count(statedAccord(text))) << key << ": " << text;
         EXPECT_LE(text.size(), term ? 60u : 70u) << key;  // what the panel and the lists show
         const bool angle = point == "Asce" || point == "Mcie";
         EXPECT_EQ(statedAccord(text) == "neutro", angle) << key << ": " << text;
     }
-    EXPECT_EQ(terms, 660);
-    EXPECT_EQ(decades, 396);
+    // Counted point by point: a text missing for one point must not be made
+    // up for by a stray one of another.
+    EXPECT_EQ(terms, eachPointHas(60));    // five terms in 12 signs
+    EXPECT_EQ(decades, eachPointHas(36));  // three decades in 12 signs
     // The accord follows the temperaments: hot and dry with hot and dry,
     // one quality in common, none, the same planet.
     const auto texts = pointSpecificTexts();
@@ -72,6 +93,11 @@
         {"SA01", "temperato"},       // Saturno in the first decade of Ariete (Marte): dry in common
         {"VE01", "temperata"},       // Venere (hot and moist) with Marte: hot in common
         {"ME04", "in contrasto"},    // Mercurio in the first decade of Toro (Venere)
+        {"Satu01", "rafforzato"},    // Saturno in its own term
+        {"Mart03", "rafforzato"},    // Marte in its own term
+        {"Vene04", "rafforzata"},    // Venere in its own term
+        {"MA01", "rafforzato"},      // Marte in its own decade, the first of Ariete
+        {"VE04", "rafforzata"},      // Venere in its own decade, the first of Toro
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(statedAccord(texts.at(key)), expected) << texts.at(key);
@@ -80,16 +106,20 @@
 
 TEST(ShippedDoctrine, EveryHeaderWritesAPointOneWay) {
     const char* others[] = {"Mercurio", "Venere", "Saturno", "Nodo N.", "Nodo S.", "Congiunz.", "Opposizi."};
-    int decans = 0, mirrors = 0;
+    PointCounts decans, mirrors;
     for (const auto& [key, text] : pointSpecificTexts()) {
         if (key.size() != 8) continue;
         const std::string header = text.substr(0, text.find(": "));
         for (const char* other : others) EXPECT_NE(header.rfind(other, 0), 0u) << key << ": " << text;
-        if (header.find(" dec. ") != std::string::npos) ++decans;
-        if (header.find("antiscio ") != std::string::npos) ++mirrors;
+        // These headers begin with the point; no label holds a blank.
+        const std::string name = header.substr(0, header.find(' '));
+        if (header.find(" dec. ") != std::string::npos) ++decans[name];
+        if (header.find("antiscio ") != std::string::npos) ++mirrors[name];
     }
-    EXPECT_EQ(decans, 396);   // eleven points, 36 decans
-    EXPECT_EQ(mirrors, 264);  // eleven points, antiscio and contrantiscio in 12 signs
+    // A second spelling would stand as an entry of its own and leave the
+    // point's usual one short.
+    EXPECT_EQ(decans, eachPointHas(36));   // 36 decans
+    EXPECT_EQ(mirrors, eachPointHas(24));  // antiscio and contrantiscio in 12 signs
 }
 
 TEST(ShippedDoctrine, PlanetsRejoiceInTheirClassicalHouses) {
